The physics benchmarks measure a city at rest and the full peer scene, where moving holes, captures and falling buildings are all timed together. When the peer scene gets slower, nothing tells us whether the moving triggers or the falling bodies are to blame. Please add a benchmark for a single physics step in which seeded holes of a fixed size roam over the resting city and swallow nothing. It should cover different hole counts and radii, and report how many buildings the holes touch per step. The peer scene must keep its current world, hole paths and counters.

The peer scene times everything the game does with holes in one number. Eleven steps make up a frame, but the parts that matter here are the trigger boxes following their transforms, the overlap callbacks, and the captured buildings that become dynamic. A regression in the first two looks exactly like a regression in the third. I want a measurement where the triggers move and the callbacks arrive, while every building stays where it is.

The obstacle is in Capture. Once the collider has been found in index_, the only things that stop a capture are the building's state and the comparison of minxz with the hole's r. If both tests pass, the body stops being kinematic, the object moves to kFallingLayer and the state becomes 1. So a hole that roams over small enough buildings always eats them, and the city under it changes as the run goes on.

A per-step benchmark cannot live with that. The benchmark library picks the iteration count itself, so a city that empties over time would make the average depend on how many iterations were run. Holding the city constant makes each iteration comparable with the others, apart from the natural variation in how many buildings lie under the holes as they move.

I therefore give Holes a public swallowing flag that defaults to true. The peer scene never touches it and so captures as it does now. The new benchmark sets it to false before the first step, which matters because the untimed steps already deliver trigger callbacks.

The position of the check is deliberate. I put it after the lookup and after the state and size tests, just before the body is changed. An early return at the top would be shorter, but it would also drop the lookup from the measured cost, and the peer scene pays for that lookup on each callback. With the late check, the new number covers the same callback work up to the point of capture.

I considered avoiding the flag by making the holes too small to capture anything. That ties the radius to the narrowest building and rules out the case I care about most, which is a full-grown hole covering many buildings. Another way would be to leave the HoleMouth component off the trigger objects, but then the delivery of the callbacks would have no work behind it and the result would understate the real cost.

Take a building with minxz 1.5 under a hole with r equal to 2. Under the present lines, 1.5 is not greater than 2 and the state is 0, so the body turns dynamic and the building leaves for the falling layer. With swallowing set to false, the contact is counted, both tests pass, and the function returns with the body still kinematic and the state still 0. On the next step the same pair arrives again as a stay call and is counted again. A building with minxz 6 under the same hole is refused by the size test in both versions; the only difference is that its contact is now counted.

The count needs some care. PhysicsWorld offers the pairs of the last step in its stats, but the holes move, so the last step is just a sample that depends on where the run happened to end. Counting in Capture and averaging over the iterations describes the whole timed run. The world documents that enter comes in the step an overlap starts and stay in every later step, so one pair gives one call per step. That makes the average the number of touching hole-building pairs per step. I use a 64-bit counter because long runs with wide holes add up quickly, and I reset it after the untimed steps so that these do not inflate the average.

The second obstacle is that the holes are built inline inside the peer benchmark's loop, with kHoles and kR0 written into the code. Copying those lines into a second benchmark would give two seeding formulas that could drift apart, and then the roaming holes would no longer follow the peer's paths. I move the construction into MakeHoles, which takes the engine, the city, a count and a radius, and both benchmarks call it.

The move has to preserve the peer scene exactly. The manager object is still created first, the trigger objects follow in index order, and each stream gives x, z, tx and tz in the same sequence. Hole 0 still starts from 20240601 + 1000003 = 21240604. The peer passes kHoles and kR0, so its trigger boxes keep the size they have now. The one extra assignment sets r to the radius, which for the peer should be the value a hole begins with anyway. The call also stays before ResumeTiming, so the set-up remains untimed.

For the new benchmark, a radius of 20 gives each hole r = 20 and a box of 40 by 2 by 40. Under the present lines the box is always built from kR0, so a wide hole can only come about by growing during the peer run. Setting r together with the box keeps the two consistent, because Capture compares against r while the physics world sees the box. No hole grows in this benchmark, since growth follows from swallowing.

Moving the holes needs one more decision. The engine calls the FixedUpdate hooks itself before it asks the subsystems for their PhysicsStep, so calling PhysicsStep directly leaves the holes standing still. Timing engine.Step instead would bring in the rest of the frame. I call the Holes component's FixedUpdate by hand and then PhysicsStep, which gives exactly one movement and one physics step per iteration. The falling list stays empty, so on that side only the movement code runs.

I choose three argument pairs: one hole of radius 20, twenty holes of radius 2, and twenty holes of radius 20. The first and third differ only in the number of holes, the second and third only in size, so either kind of growth can be read from two rows. The city holds kinematic bodies, like the peer's, so that the row can be set against the resting city and against the peer scene. The bullet_objects counter is there because a moving trigger joins Bullet's object list while a resting building does not, which makes an unexpected growth of that list visible.

There is probably no unit test around these benchmarks, so the useful checks are comparisons of counters. The peer scene's swallowed counter should be the same before and after, since its world, seeds and capture rules do not change. In the new benchmark, contacts_per_step should be above zero and clearly larger for radius 20 than for radius 2 at the same hole count. If it came out as zero, either the layer pair or the delivery of the trigger callbacks would be broken, and the timing would be meaningless.

@@ -1,4 +1,5 @@
-// Physics step costs: a city at rest, and the reference scene of the direct-Bullet peer
+// Physics step costs: a city at rest, the same city under holes that roam but swallow nothing,
+// and the reference scene of the direct-Bullet peer
 // ("city at rest, holes roaming, objects falling in"), built from the same seeded streams so
 // that the two runs start from the same world.
 #include <benchmark/benchmark.h>
@@ -220,6 +221,11 @@
     std::vector<Hole> holes;
     std::vector<int> falling;
     int swallowed = 0;
+    // Switched off, the holes still move and get their trigger calls, but every building stays
+    // as it is and no hole grows.
+    bool swallowing = true;
+    // Trigger calls for known buildings, enter and stay alike: one per touching pair and step.
+    int64_t contacts = 0;
 
     // Reached from both trigger callbacks, possibly many times for one building. A building 6 by 9
     // has minxz 6 and is refused until r reaches 6, which takes 8 growths or 80 swallowed
@@ -230,8 +236,11 @@
         auto it = index_.find(other);
         if (it == index_.end()) return;
         City::Building& b = city->buildings[static_cast<size_t>(it->second)];
+        ++contacts;
         // The state test lets the first hole keep a building when two overlap it.
         if (b.state != 0 || b.minxz > holes[static_cast<size_t>(hole)].r) return;
+        // Only now, so that holes that swallow nothing still pay for the lookup and the tests.
+        if (!swallowing) return;
         b.body->SetIsKinematic(false);
         b.object->SetLayer(kFallingLayer);
         b.state = 1;
@@ -312,6 +321,39 @@
     void OnTriggerStay(Collider* other) override { holes->Capture(index, other); }
 };
 
+// Holes with their trigger boxes, driven by one Holes component over city, which has to stay in
+// place while the engine steps. Hole h takes the same path whatever the count and the radius.
+Holes* MakeHoles(Engine& engine, City& city, int count, float radius) {
+    GameObject* manager = engine.CreateObject("Holes");
+    auto* holes = manager->AddComponent<Holes>();
+    holes->city = &city;
+    holes->Index();
+    // Sized once before the loop, since the references taken below would dangle if the vector
+    // grew.
+    holes->holes.resize(static_cast<size_t>(count));
+    for (int h = 0; h < count; ++h) {
+        Holes::Hole& o = holes->holes[static_cast<size_t>(h)];
+        // Hole 0 gets 20240601 + 1000003 = 21240604. The sum is formed in 64 bits and then cut
+        // to the generator's 32.
+        o.rng = Rng(static_cast<uint32_t>((uint64_t(kSeed) + 1000003ull * uint64_t(h + 1)) & 0xFFFFFFFFull));
+        o.x = o.rng.uniform(-kHalf, kHalf);
+        o.z = o.rng.uniform(-kHalf, kHalf);
+        o.tx = o.rng.uniform(-kHalf, kHalf);
+        o.tz = o.rng.uniform(-kHalf, kHalf);
+        o.r = radius;
+        o.object = engine.CreateObject("ColliderTrigger");
+        o.object->SetLayer(kHoleLayer);
+        o.object->transform()->SetPosition({static_cast<float>(o.x), 0, static_cast<float>(o.z)});
+        o.box = o.object->AddComponent<BoxCollider>();
+        o.box->SetIsTrigger(true);
+        o.box->SetSize({radius * 2, 2, radius * 2});
+        auto* mouth = o.object->AddComponent<HoleMouth>();
+        mouth->holes = holes;
+        mouth->index = h;
+    }
+    return holes;
+}
+
 // 90 s of the peer's scene: 5,400 frames of 1/60 s with the 50 Hz physics step inside.
 void BM_PhysicsPeerScene(benchmark::State& state) {
     HostLog::SetStderrEnabled(false);
@@ -322,33 +364,7 @@
         engine.AddSubsystem<PhysicsWorld>().SetGravity({0, -9.8f, 0});
         MakeGround(engine);
         City city = MakeCity(engine, true);
-        GameObject* manager = engine.CreateObject("Holes");
-        auto* holes = manager->AddComponent<Holes>();
-        holes->city = &city;
-        holes->Index();
-        // Sized once before the loop, since the references taken below would dangle if the vector
-        // grew.
-        holes->holes.resize(kHoles);
-        for (int h = 0; h < kHoles; ++h) {
-            Holes::Hole& o = holes->holes[static_cast<size_t>(h)];
-            // Hole 0 gets 20240601 + 1000003 = 21240604. The sum is formed in 64 bits and then cut
-            // to the generator's 32.
-            o.rng =
-                Rng(static_cast<uint32_t>((uint64_t(kSeed) + 1000003ull * uint64_t(h + 1)) & 0xFFFFFFFFull));
-            o.x = o.rng.uniform(-kHalf, kHalf);
-            o.z = o.rng.uniform(-kHalf, kHalf);
-            o.tx = o.rng.uniform(-kHalf, kHalf);
-            o.tz = o.rng.uniform(-kHalf, kHalf);
-            o.object = engine.CreateObject("ColliderTrigger");
-            o.object->SetLayer(kHoleLayer);
-            o.object->transform()->SetPosition({static_cast<float>(o.x), 0, static_cast<float>(o.z)});
-            o.box = o.object->AddComponent<BoxCollider>();
-            o.box->SetIsTrigger(true);
-            o.box->SetSize({kR0 * 2, 2, kR0 * 2});
-            auto* mouth = o.object->AddComponent<HoleMouth>();
-            mouth->holes = holes;
-            mouth->index = h;
-        }
+        Holes* holes = MakeHoles(engine, city, kHoles, kR0);
         state.ResumeTiming();
         // This clock covers the frame loop alone, and the counters below are overwritten each
         // iteration, so they report the last one.
@@ -362,4 +378,39 @@
 }
 BENCHMARK(BM_PhysicsPeerScene)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One physics step of the resting city with holes of a fixed size moving over it: the cost of
+// moving triggers and their calls, without any falling building.
+void BM_PhysicsStepRoamingHoles(benchmark::State& state) {
+    HostLog::SetStderrEnabled(false);
+    PeerMatrix();
+    {
+        Engine engine;
+        PhysicsWorld& world = engine.AddSubsystem<PhysicsWorld>();
+        MakeGround(engine);
+        City city = MakeCity(engine, true);
+        Holes* holes =
+            MakeHoles(engine, city, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+        holes->swallowing = false;
+        // Untimed steps take in the new objects; their contacts do not count.
+        for (int i = 0; i < 20; ++i) engine.Step(kStep);
+        holes->contacts = 0;
+        for (auto _ : state) {
+            // The engine runs FixedUpdate hooks, not PhysicsStep, so the holes are moved by hand.
+            holes->FixedUpdate();
+            world.PhysicsStep(kStep);
+        }
+        state.counters["contacts_per_step"] =
+            benchmark::Counter(static_cast<double>(holes->contacts), benchmark::Counter::kAvgIterations);
+        state.counters["bullet_objects"] = static_cast<double>(world.stats().bulletObjects);
+    }
+    ProjectSettings::Reset();
+}
+// Radius 2 is kR0 and 20 is kRMax, the two ends of a hole's growth in the peer's scene.
+BENCHMARK(BM_PhysicsStepRoamingHoles)
+    ->ArgNames({"holes", "radius"})
+    ->Args({1, 20})
+    ->Args({20, 2})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
